The session fuzz target's loopback server pushes the fuzzer's bytes out in one go as soon as a client connects. The client can therefore have later replies buffered before it sends the matching command, and a line cut between two arrivals is left to chance. Let the first input byte also choose delivery in several parts, where later parts wait briefly for the client to send something. Inputs whose first byte is below 16 must be served exactly as today. Higher values may now arrive in parts, with the same bytes in the same order. A silent client must not stall a run.

ServeForever copies the shared input under the mutex and then runs a send loop that stops only when every byte is out or send fails. It does not look at anything the client writes until after shutdown(fd, SHUT_WR). From the client's side, the server has answered the whole session before the session has begun.

That limits what this target can reach. For a short input, the greeting and all later replies probably land in the client's buffer with the first read. The POP3 client drops bytes buffered behind the STLS reply before it starts the handshake, so most of such an input is probably thrown away there. The client's line splitter also remembers a line end that was the last byte received, and a single large send rarely exercises that.

What I want is a server that can hold bytes back and release them as the session moves on. The first byte already picks the client settings, so it is the natural place for this choice as well. I take its high half: pieces becomes (mode >> 4) + 1, which runs from 1 to 16. A first byte below 16 gives 1, and that has to mean exactly the present behaviour.

I considered spending a second input byte on the piece count. That would shift the reply bytes of every saved input by one, so an existing corpus would lose its meaning. With the high half, input.assign still takes everything after the first byte, and only the timing of the delivery differs. The client settings are probably derived from the same byte further down, so I still have to check that every combination of them stays reachable with the high half at zero.

I also considered cutting at line ends, one reply line per piece. It looks tidier, but it would never split a line or a CR LF pair, and the number of pieces would grow with the input. Equal slices avoid both problems. The step is bytes.size() / count + 1, which never yields more than count pieces, and the fuzzer moves the cuts by changing the length or the first byte.

Take the ten reply bytes "+OK\r\n+OK\r\n" behind a first byte of 0x20. Today the server hands all ten to send at once. With the new code, count is 3 and the step is 10 / 3 + 1 = 4, so the server sends "+OK\r", then "\n+OK", then "\r\n". Both CR LF pairs are interesting here: the first is cut in half, and the second arrives only in the last piece.

With the same ten bytes behind a first byte of 0x00, count is 1 and the step is 11. The loop body runs once, substr returns the whole view, and no wait takes place because done is 0. An empty reply never enters the loop at all, so the server goes straight to shutdown, as it does now.

The waiting needs a bound, because a client in the middle of a reply sends nothing while it waits for the rest. If the server then waited for a command, both sides would sit still. So each later piece waits for client bytes for at most kPieceWaitMs, which is 5 ms, and is then sent anyway. With 16 pieces there are at most 15 such waits, so a silent client costs about 75 ms per connection in waiting. That is a real slowdown for those inputs, but a fixed one.

AwaitClient has to tell three outcomes apart, which the present drain loop does not need to do. Silence means the next piece goes out, and received bytes mean the same, only sooner. A recv that returns 0 or less means the client is gone, so SendInPieces returns and the server can soon accept the next connection. I treat a failed poll as silence, because a signal that interrupts the wait should not cut the reply short. The drain loop after shutdown can use the same helper with its 3000 ms: it continues only on received bytes, so it ends in the same cases as before.

Small sends bring Nagle's algorithm into play, which could hold a piece back until the previous one is acknowledged and join it with the next. I set TCP_NODELAY for connections with more than one piece and leave single-piece connections alone. Even so, a client that reads slowly can still find two pieces together, so the cuts are likely rather than guaranteed. The piece count is a second value shared between threads, so it is written and read under the same lock as input, and the server always gets a matching pair.

A check of this work should pin down that first bytes 0x00 to 0x0f still cause one uninterrupted delivery, and that the concatenated pieces equal the input for lengths around the piece count, such as 0, 1, 15, 16 and 17 with 16 pieces. It should also confirm that a client which closes after the first piece frees the server promptly, and that a client which never writes still receives everything. The opening comment has to describe the new role of the first byte, since whoever writes seed inputs will probably look there.

@@ -1,9 +1,13 @@
 // A whole session (greeting, CAPA, STLS, APOP with its retry, USER/PASS
 // with or without the listing behind it, mailbox commands) against a loopback server that answers every connection
 // with the fuzzer's bytes and then hangs up. The first byte picks the
-// client settings.
+// client settings; its high half also says in how many pieces, 1 to 16 at
+// most, the bytes are sent. Each piece after the first waits a moment for the
+// client to send something, so that replies can follow their commands and
+// lines can be cut anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,28 +26,62 @@
 
 std::mutex mu;
 std::string input;
+std::size_t pieces = 1;  // most pieces `input` is sent in
 std::uint16_t port = 0;
+
+// Longest wait for the client before the next piece goes out anyway: a client
+// in the middle of a reply sends nothing.
+constexpr int kPieceWaitMs = 5;
+
+// What one wait for the client came to.
+enum class TWait : std::uint8_t { bytes, silence, gone };
+
+// Waits for bytes of the client, and drops them.
+TWait AwaitClient(int fd, int timeout) {
+  char sink[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout) <= 0) return TWait::silence;
+  return recv(fd, sink, sizeof sink, 0) > 0 ? TWait::bytes : TWait::gone;
+}
+
+// False when the connection takes no more bytes.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` in at most `count` pieces of equal size (the last may be
+// shorter), until the client is gone.
+void SendInPieces(int fd, std::string_view bytes, std::size_t count) {
+  if (count > 1) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const std::size_t step = bytes.size() / count + 1;
+  for (std::size_t done = 0; done < bytes.size(); done += step) {
+    if (done > 0 && AwaitClient(fd, kPieceWaitMs) == TWait::gone) return;
+    if (!SendAll(fd, bytes.substr(done, step))) return;
+  }
+}
 
 void ServeForever(int listener) {
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     std::string bytes;
+    std::size_t count = 1;
     {
       std::lock_guard<std::mutex> lock(mu);
       bytes = input;
+      count = pieces;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    SendInPieces(fd, bytes, count);
     shutdown(fd, SHUT_WR);
-    char sink[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 3000) <= 0 || recv(fd, sink, sizeof sink, 0) <= 0) break;
+    while (AwaitClient(fd, 3000) == TWait::bytes) {
     }
     close(fd);
   }
@@ -71,6 +110,7 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    pieces = static_cast<std::size_t>(mode >> 4) + 1;
   }
   trawlbox::TPOP3Send pop;
   pop.TargetHost = "127.0.0.1";
